qv-placement hands out rooms slot by slot with no regard to the group, so in the resulting timetable a group can wander from room to room even when there are rooms enough for it to stay put. That makes demonstrations look unlike a real school. Add an option, `--aula-por-grupo`, given before or after the exchange directory, that keeps each group in one room as far as it can and ends by counting and listing the groups that still use more than one. The usage text must mention it. Without the option, room assignment stays as it is.

The present room assignment is a single loop over the placements. For each slot `w` it keeps a counter `nextRoom[w]`, and a placement gets `rooms[nextRoom[w]++]` while that counter is below `rooms.size()`. The group of the lesson plays no part, so the room a group gets depends only on how many earlier placements fall in the same slot.

A small example shows the effect. Take rooms A1 and A2, and placements in this order: group 1A in slot 0, 1B in slot 0, 1B in slot 1, 1A in slot 1. The present loop gives A1, A2, A1, A2. Both groups change room between the two slots, although each could have had a room to itself.

With the option, I want the room chosen per group first. In that example 1A comes first and A1 is free in both of its slots, so it takes A1 for both. For 1B, A1 is free in neither slot and A2 in both, so it takes A2. The placements then read A1, A2, A2, A1, and no group moves.

The simplest alternative is to give the first group the first room, the second group the second room, and so on. That breaks down as soon as there are more groups than rooms, because the later groups have no room of their own even where one stands empty in their slots. I prefer to look, for each group, for the room that is free in most of its slots, taking the earliest room on a tie. Groups are handled in the order of their first placement, so the result is repeatable.

This also lets groups share a room when their slots do not overlap. With rooms A1 and A2, let 1A have slots 0 and 1, 1B slot 0, and 1C slots 1 and 2, with placements in that order. The present loop puts 1C in A2 and then in A1. The new one gives 1A room A1 and 1B room A2, then finds A1 free in one slot of 1C and A2 free in two, so 1C stays in A2.

The chosen room may not be free in every slot of a group. Those leftover sessions must not lose a room for it, so a second pass goes over the placements that have none and gives each the first free room in its slot. The number of sessions with a room in each slot therefore matches the present one: the smaller of the sessions in that slot and the number of rooms. Which session goes without can differ, because the groups choose first, and that is inherent in what the option asks for.

That second pass alone is also the behaviour without the option. Taking the first free room in a slot, placement by placement, gives the same rooms as advancing `nextRoom[w]`, since nothing else has taken rooms beforehand. So one function, `assignRooms`, can serve both cases, and only the group pass depends on a flag. I track whether a placement has a room in a separate `hasRoom` vector instead of testing for an empty name, so that a room stored with a blank name still uses up its turn as it does now.

Some inputs need care. With no rooms, no candidate is ever free in any slot, so the count stays 0 and the group is skipped before the `taken` table is indexed. A lesson with an empty `grupo` belongs to no group, and treating all such lessons as one group would be wrong, so they wait for the second pass. The header comment says that no group is in two places at once, but the code still checks that the room is free before each `take`, so it does not hand out a room twice in a slot in any case.

The user also needs to know how well the option did, because with few rooms some groups will still move. After the unplaced sessions, I print the number of groups with more than one room and then their codes, indented like the unplaced list. A session without any room is not counted as a change of room, since it names no second room. The codes go through `qv::cp1252ToUtf8`, because the tables hold Windows-1252 text and the console is set to UTF-8. These lines appear only with the option, so a script that reads the present output is not affected.

For the arguments, I look for `--aula-por-grupo` anywhere in `args` and erase it, and then leave the existing check as it is. The option alone leaves `args` empty, which fails the `args.size() != 1` test and gives the usage text and exit code 64. The option together with `--help` also ends in the usage text. Any other single argument is still taken as the directory. The one thing that stops working is a directory literally called `--aula-por-grupo`, which can still be given as `./--aula-por-grupo`. The usage line changes to show the option in brackets, so a test that compares that line whole would have to be checked.

I considered making this the default, since it looks more like a school. However, the program serves demonstrations and tests, and some expected results probably contain rooms from the present order. An option leaves those alone.

A test should run the same exchange directory with and without the option. Without it, the rooms should match the present order and the new count should be absent. With it, enough rooms for all groups should give every group a single room and a count of 0, and too few rooms should still give no room twice in one slot and the same number of sessions with a room. It is also worth covering the option after the directory, the option with no directory, and a table of rooms that is absent.

@@ -4,6 +4,8 @@
 // exist) and writes SOLUC.DBF with the fields that the write-backs read. Every weekly session of
 // ASIGT is placed in a slot of the week so that no teacher and no group is in two places at once;
 // each placement gets a free ordinary room where there is one. What cannot be placed is listed.
+// With --aula-por-grupo each group stays in one room as far as it can, and the groups that use
+// more than one are listed too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -157,13 +159,83 @@
     std::vector<std::size_t> holder_;              // per teacher or group and slot
 };
 
+// The room of each placement, empty where none is left. Rooms are taken in order in each slot.
+// With `perGroup`, each group, in the order of its first placement, takes beforehand the room
+// that is free in most of its slots; only the sessions that this leaves out take rooms in order.
+std::vector<std::string> assignRooms(const std::vector<Lesson>& lessons, const std::vector<Placement>& placements,
+                                     const std::vector<std::string>& rooms, std::size_t slots, bool perGroup) {
+    std::vector<std::string> roomOf(placements.size());
+    std::vector<bool> hasRoom(placements.size(), false);
+    std::vector<bool> taken(rooms.size() * slots, false);  // per room and slot
+    auto isFree = [&](std::size_t r, std::size_t p) { return !taken[r * slots + placements[p].slot]; };
+    auto take = [&](std::size_t r, std::size_t p) {
+        roomOf[p] = rooms[r];
+        hasRoom[p] = true;
+        taken[r * slots + placements[p].slot] = true;
+    };
+
+    if (perGroup) {
+        std::unordered_map<std::string, std::size_t> ids;
+        std::vector<std::vector<std::size_t>> groups;  // the placements of each group
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const std::string& grupo = lessons[placements[p].lesson].grupo;
+            if (grupo.empty()) continue;
+            const auto [it, added] = ids.try_emplace(grupo, groups.size());
+            if (added) groups.emplace_back();
+            groups[it->second].push_back(p);
+        }
+        for (const std::vector<std::size_t>& group : groups) {
+            std::size_t best = 0, most = 0;
+            for (std::size_t r = 0; r < rooms.size(); ++r) {
+                std::size_t count = 0;
+                for (std::size_t p : group)
+                    if (isFree(r, p)) ++count;
+                if (count > most) {
+                    best = r;
+                    most = count;
+                }
+            }
+            if (most == 0) continue;
+            for (std::size_t p : group)
+                if (isFree(best, p)) take(best, p);
+        }
+    }
+
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        if (hasRoom[p]) continue;
+        std::size_t r = 0;
+        while (r < rooms.size() && !isFree(r, p)) ++r;
+        if (r < rooms.size()) take(r, p);
+    }
+    return roomOf;
+}
+
+// The groups with sessions in more than one room, in UTF-8. A session without room does not count.
+std::vector<std::string> groupsInSeveralRooms(const std::vector<Lesson>& lessons,
+                                              const std::vector<Placement>& placements,
+                                              const std::vector<std::string>& roomOf) {
+    std::vector<std::string> out;
+    std::unordered_map<std::string, std::string> firstRoom;
+    std::unordered_set<std::string> listed;
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        const std::string& grupo = lessons[placements[p].lesson].grupo;
+        if (grupo.empty() || roomOf[p].empty()) continue;
+        const auto it = firstRoom.try_emplace(grupo, roomOf[p]).first;
+        if (it->second != roomOf[p] && listed.insert(grupo).second) out.push_back(qv::cp1252ToUtf8(grupo));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::base::useUtf8Console();
-    const std::vector<std::string> args = qv::base::programArguments(argc, argv);
+    std::vector<std::string> args = qv::base::programArguments(argc, argv);
+    const auto option = std::find(args.begin(), args.end(), "--aula-por-grupo");
+    const bool roomPerGroup = option != args.end();
+    if (roomPerGroup) args.erase(option);
     if (args.size() != 1 || args[0] == "--help") {
-        std::cerr << "Uso: qv-placement DIRECTORIO_DE_INTERCAMBIO\n";
+        std::cerr << "Uso: qv-placement [--aula-por-grupo] DIRECTORIO_DE_INTERCAMBIO\n";
         return 64;
     }
     const std::string dir = args[0];
@@ -219,13 +291,8 @@
             }
         }
 
-        // Rooms are taken in order in each slot.
-        std::vector<std::size_t> nextRoom(week.size(), 0);
-        std::vector<std::string> roomOf(placements.size());
-        for (std::size_t p = 0; p < placements.size(); ++p) {
-            const std::size_t w = placements[p].slot;
-            if (nextRoom[w] < rooms.size()) roomOf[p] = rooms[nextRoom[w]++];
-        }
+        const std::vector<std::string> roomOf =
+            assignRooms(lessons, placements, rooms, week.size(), roomPerGroup);
 
         qv::tables::createTable(dir, "SOLUC",
                                 {{"ASIG", Kind::Text, 10},   {"PROF", Kind::Text, 10},
@@ -260,6 +327,11 @@
         std::cout << "Colocaciones escritas en SOLUC: " << placements.size() << "\n";
         std::cout << "Sin colocar: " << unplaced.size() << "\n";
         for (const std::string& u : unplaced) std::cout << "  " << u << "\n";
+        if (roomPerGroup) {
+            const std::vector<std::string> moving = groupsInSeveralRooms(lessons, placements, roomOf);
+            std::cout << "Grupos con más de un aula: " << moving.size() << "\n";
+            for (const std::string& g : moving) std::cout << "  " << g << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "qv-placement: " << e.what() << "\n";
